When the screen grabber cannot deliver a picture, the capture widget gives no hint of why. It stays blank, or keeps the last grabbed picture as if it were still live. The grabber already offers an explanation for this case. Show that explanation on the widget in place of the picture, and let the next successful grab bring the picture back, so that users can tell a refused capture from an empty one.

Today grabOnce asks the grabber for a picture and simply returns when picture.isNull(). The label then keeps whatever it had: nothing if no grab has succeeded yet, or the last pixmap if one has. ScreenGrabber::grab is documented to return null when there are no pixels, and ScreenGrabber::status says why, being empty when all is well. This function already holds the grabber at that point but never asks it for the reason. With the portal backend, a refusal is therefore probably indistinguishable on the scene from a dark or motionless region.

I want the null branch to read grabber->status() and put a non-empty status on the label with setText. QLabel holds either text or a pixmap, so the text replaces an earlier picture, and the existing setPixmap call replaces the text once a grab succeeds. No extra state is needed. Connecting to statusChanged is the other option, but the grabber can be injected or replaced, so the widget would have to manage that connection. Asking the grabber that has just failed always gives the matching reason.

A null picture with an empty status needs care, because it may be only a short gap. A label showing a pixmap has empty text(), so I leave it alone and the last picture survives as it does now. If the label still shows an older status, that message is no longer true, so I clear it. Replacing an earlier picture when there is a status is deliberate: a frozen picture in a widget meant to be live is misleading. The message will also appear wherever the scene is drawn, which I accept for the same reason.

The text also needs some label settings. The label's size is set from outside, so a sentence should wrap and sit in the centre instead of running off one side. I also set the format to plain text, so that a status containing angle brackets is not interpreted as markup. These settings do not disturb pictures: scaled contents make the pixmap fill the label, and centring something that already fills it moves nothing. Setting the same status on each failed tick is cheap, since QLabel ignores unchanged text.

Take a grabber that returns a null image with the status "Screen cast refused". At present a label that already has a picture keeps that picture; with the new branch its text() becomes "Screen cast refused" and the picture is gone. If the next grab returns a valid image, the label shows the scaled pixmap and its text is empty again. A test with a fake grabber should pin down both steps. It should also check that a null image with an empty status keeps an earlier picture, and that it removes an earlier message.

@@ -22,6 +22,12 @@
     // Lets the label stretch a pixmap to its own size.
     m_label->setScaledContents(true);
     m_label->setMargin(0);
+    // For the grabber's status, which the label shows while there is no picture: wrapped and
+    // centred to suit any label size, and never read as markup. A picture fills the whole label,
+    // so the alignment does not move it.
+    m_label->setAlignment(Qt::AlignCenter);
+    m_label->setWordWrap(true);
+    m_label->setTextFormat(Qt::PlainText);
     m_label->setStyleSheet(QStringLiteral("background-color: transparent;"));
     setContentWidget(m_label);
 
@@ -95,7 +101,24 @@
     ScreenGrabber* grabber = m_grabber != nullptr ? m_grabber : ScreenGrabber::forSession();
     const QImage picture = grabber->grab(area);
     if (picture.isNull())
+    {
+        const QString status = grabber->status();
+        if (!status.isEmpty())
+        {
+            // The reason replaces a picture grabbed earlier, which would otherwise pass for a
+            // live one. Setting the same text again on the next tick does nothing.
+            m_label->setText(status);
+        }
+        else if (!m_label->text().isEmpty())
+        {
+            // The reason shown before no longer holds. A label with a picture has no text, so a
+            // short gap between pictures does not get here and keeps the last one.
+            m_label->clear();
+        }
         return;
+    }
+    // Setting the pixmap also removes a status shown before.
+    //
     // Fast, unsmoothed scaling to the label's exact size, ignoring the aspect ratio, keeps each
     // tick cheap.
     m_label->setPixmap(
